When the process is short of file descriptors, the stdin reader and stdout writer can be opened without a working way to wake them. Interrupt then goes unnoticed until something happens on the stream itself, so a shutdown can hang on a client that stays silent or has stopped reading.

Interrupt should end a blocked Read or Write in that situation too, within a small fraction of a second. Where descriptors are available, waits should still end at once, the failure texts should stay as they are, and an interruption should still win over input that is ready.

Interruption exists so that one thread can end another thread's wait in poll. It sets an atomic flag and writes a byte to a pipe, and the waiting side polls the read end of that pipe next to its own stream. That works as long as pipe2 succeeds. If pipe2 fails, the constructor stores -1 in both elements of wake_ and goes on, and its comment admits that only the flag is left to report the interruption.

The trouble is that nobody looks at the flag while a wait is in progress. Both Read and Write call poll with a timeout of -1, which means wait without limit, and poll ignores a negative descriptor. A thread that is already inside poll therefore returns only when its stream becomes ready or a signal arrives. Setting the flag does nothing for it, and the write in Interrupt goes to descriptor -1 and fails unnoticed.

Take a reader opened when no descriptors are left. It polls {0, POLLIN} and {-1, POLLIN} with timeout -1 while the client sends nothing. Another thread calls Interrupt, interrupted_ becomes true, and the reader keeps sleeping until the client sends a byte or closes its end. The interface promises that Interrupt makes a blocked Read return at once, and the stdio transport calls it on the reader and also on the writer when its grace period ends, so in this case the shutdown hangs on the client.

The writer has the same gap. Suppose it is given 1048576 bytes and the pipe behind stdout takes 65536 of them. The next write offers the remaining 983040 bytes, gets EAGAIN, and the thread enters poll for POLLOUT. If the client never reads again and there is no wake pipe, Interrupt has no effect there either. This is the very situation that interrupting a write is meant for.

One answer would be to make opening fail when the wake descriptor cannot be created. Open returns a plain unique_ptr, though, so the only ways to report that are a null pointer or an exception, and callers use the result directly. It would also turn a program that can still serve its client into one that does not start. I prefer to keep the streams usable and make the interruption work in a weaker form.

Another way is to send a signal to the waiting thread, since poll returns with EINTR. That needs a handler for the whole process, a record of which thread is waiting, and ppoll to close the race between testing the flag and going to sleep. This is a lot of machinery for a rare case. A bounded timeout needs none of it: when there is no wake descriptor, poll sleeps for at most 50 milliseconds and then the flag is tested again.

The timeout applies only when the wake descriptor is missing. With one present, the wait keeps its timeout of -1 and an idle reader causes no periodic wakeups. Without one, an idle wait wakes about twenty times a second, which is a small cost for a degraded mode, and 50 milliseconds is short next to any shutdown that a person would notice. I put the number in a named constant, kFlagCheckMs, together with the reason for its size.

Reader and writer each carry their own poll call today, with the same pair of descriptors and slightly different handling around it. Adding the timeout to both would mean keeping two copies of a subtle rule in step. I would rather move the wait into Interruption as Wait, which knows the stream, the events and the words for its failures. Read then waits before each read, and Write waits only after EAGAIN, as they do now.

The error texts have to survive this move exactly. An interrupted read says "read stdin: interrupted" and an interrupted write says "write stdout: interrupted", while a failing poll is reported through SysError with "poll" and the stream's name. Interruption therefore takes an operation and a stream name when it is constructed, "read" with "stdin" and "write" with "stdout". Reason builds the interrupted text from them, and Write uses it as well for the test at the top of its loop.

The order of the tests inside Wait matters. Read checks the wake descriptor and the flag before it looks at the stream, so an interruption wins over ready input, and Wait keeps that order. If poll times out it returns 0 and both revents are 0, so the loop goes round and its condition tests the flag. EINTR also goes round. In Write this means that a signal during the wait leads to another poll instead of another attempt to write, which gives the caller the same result.

While I am changing how the wake descriptor is handled, I would also replace the pipe with an eventfd. A pipe needs two descriptors and an eventfd needs one, so near the limit the eventfd can still succeed where the pipe cannot, and the fallback is needed less often. It becomes readable once its counter is not zero, and since nobody reads it, it stays readable, so later waits still end at once. The one difference to respect is that each write must be eight bytes long, hence the uint64_t.

With a single descriptor, posix::Fd can own it, and the hand-written destructor is no longer needed. Its default value is -1, so it is made to hold "no descriptor", which is also what eventfd returns on failure. The flag is still set before the write, so a thread that wakes up finds it set. The comment at the top speaks of a wake pipe and has to describe the wake descriptor and the fallback instead.

For the first example under the new code, the reader polls with a timeout of 50. Interrupt sets the flag, poll returns 0 after at most 50 milliseconds, the loop condition fails, and Read returns "read stdin: interrupted". For the second, the writer leaves its wait in the same way with 983040 bytes unsent and reports "write stdout: interrupted". With a wake descriptor available, both return as soon as the eventfd becomes readable.

A test should lower RLIMIT_NOFILE so that no descriptor is free while the reader or writer is opened, and then restore it before waiting, because poll itself refuses more entries than that limit allows. It should block a Read on an empty pipe and a Write on a full one, call Interrupt from another thread, and check that both fail with their usual texts within a generous bound. The same checks with a normal limit pin down the ordinary path, and one with input already waiting confirms that the interruption still wins.

@@ -1,8 +1,9 @@
 /*
  * Provides stdin and stdout access whose waits another thread can end. Reader and writer both wait
- * in poll on their stream and on the wake pipe of an Interruption, so Interrupt takes effect even
- * while nothing moves on the stream. An interruption is permanent: neither the flag nor the pipe
- * is ever reset.
+ * through an Interruption, in poll on their stream and on a wake descriptor, so Interrupt takes
+ * effect even while nothing moves on the stream. Without a wake descriptor, as when the process has
+ * used up its descriptors, the wait looks at the flag at short intervals instead. An interruption is
+ * permanent: neither the flag nor the wake descriptor is ever reset.
  */
 #include "platform/stdio.h"
 
@@ -10,11 +11,14 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/fd.h"
 #include "platform/linux/syserror.h"
@@ -23,35 +27,61 @@
 
 namespace {
 
-// Lets another thread end a wait in poll(): Interrupt writes a byte that the
-// waiting side sees on fd().
+// How long a wait without a wake descriptor sleeps before it looks at the flag again: short enough
+// not to hold up a shutdown, long enough that an idle wait costs next to nothing.
+constexpr int kFlagCheckMs = 50;
+
+// Waits for one stream in a way that another thread can end: Interrupt sets a flag and signals a
+// wake descriptor, which Wait polls together with the stream.
 class Interruption {
  public:
-  Interruption() {
-    // poll ignores a negative descriptor, so without a pipe only the flag is left to report the
-    // interruption.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-  }
-  ~Interruption() {
-    for (int fd : wake_) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  // Wait waits for events on stream; op and shown word the failures.
+  // An eventfd takes one descriptor where a pipe takes two, so it can still be had when they run
+  // short. If it fails even so, wake_ holds -1 and Wait looks at the flag at intervals.
+  Interruption(int stream, short events, const char* op, const char* shown)
+      : stream_(stream),
+        events_(events),
+        op_(op),
+        shown_(shown),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
 
-  int fd() const { return wake_[0]; }
+  // Why an interrupted call fails, as in "read stdin: interrupted".
+  base::Error Reason() const { return base::Error(std::string(op_) + " " + shown_ + ": interrupted"); }
   bool Interrupted() const { return interrupted_; }
   void Interrupt() {
-    // Set before the write, so a thread woken by the byte also finds the flag set. Nobody reads
-    // the byte, which keeps fd() readable and ends later waits at once.
+    // Set before the write, so a thread woken by it also finds the flag set. Nobody reads the
+    // eventfd, which keeps it readable and ends later waits at once.
     interrupted_ = true;
-    char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
+    std::uint64_t one = 1;  // an eventfd takes writes of eight bytes
+    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  }
+
+  // Returns once the stream has something to report, which may also be an error or a hang-up that
+  // the next read or write on it explains. Fails when interrupted or when poll fails.
+  base::Result<void> Wait() const {
+    // poll ignores a negative descriptor, so without wake_ only a timeout brings the flag into view.
+    const int timeout = wake_.get() < 0 ? kFlagCheckMs : -1;
+    while (!interrupted_) {
+      pollfd p[2] = {{stream_, events_, 0}, {wake_.get(), POLLIN, 0}};
+      if (::poll(p, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(posix::SysError("poll", shown_, errno));
+      }
+      // Tested before the stream, so an interruption wins over a stream that is ready.
+      if (p[1].revents || interrupted_) break;
+      if (p[0].revents) return {};
+    }
+    return base::Fail(Reason());
   }
 
  private:
-  int wake_[2];
+  const int stream_;
+  const short events_;
+  const char* const op_;
+  const char* const shown_;
+  posix::Fd wake_;
   std::atomic<bool> interrupted_{false};
 };
 
@@ -61,15 +91,7 @@
   // be shorter than n, and 0 means end of input when n is not zero.
   base::Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
-      if (stop_.Interrupted()) return base::Fail("read stdin: interrupted");
-      pollfd p[2] = {{0, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return base::Fail(posix::SysError("poll", "stdin", errno));
-      }
-      // Tested before the stream, so an interruption wins over input that is ready.
-      if (p[1].revents || stop_.Interrupted()) return base::Fail("read stdin: interrupted");
-      if (!p[0].revents) continue;
+      if (auto ready = stop_.Wait(); !ready) return base::Fail(ready.error());
       ssize_t got = ::read(0, buf, n);
       if (got < 0) {
         // EAGAIN can occur if stdin shares a non-blocking open file with stdout, as on a terminal;
@@ -84,7 +106,7 @@
   void Interrupt() override { stop_.Interrupt(); }
 
  private:
-  Interruption stop_;
+  Interruption stop_{0, POLLIN, "read", "stdin"};
 };
 
 }  // namespace
@@ -113,7 +135,7 @@
   // been written.
   base::Result<void> Write(std::string_view data) override {
     while (!data.empty()) {
-      if (stop_.Interrupted()) return base::Fail("write stdout: interrupted");
+      if (stop_.Interrupted()) return base::Fail(stop_.Reason());
       ssize_t n = ::write(1, data.data(), data.size());
       if (n >= 0) {
         // A pipe may take less than offered: if 4 of 10 bytes go out, the next round offers the
@@ -124,9 +146,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return base::Fail(posix::SysError("write", "stdout", errno));
       // EAGAIN means the receiver is not keeping up, so wait for room or for an interruption.
-      pollfd p[2] = {{1, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return base::Fail(posix::SysError("poll", "stdout", errno));
-      if (p[1].revents) return base::Fail("write stdout: interrupted");
+      if (auto room = stop_.Wait(); !room) return room;
     }
     return {};
   }
@@ -134,7 +154,7 @@
   void Interrupt() override { stop_.Interrupt(); }
 
  private:
-  Interruption stop_;
+  Interruption stop_{1, POLLOUT, "write", "stdout"};
 };
 
 std::unique_ptr<StdoutWriter> StdoutWriter::Open() {
